When the gateway sends an error explaining why it drops this client and then closes the connection, a client that is still sending reports only "takes no requests any more" or "closed the connection". Report the gateway's own reason when it has already arrived, so the user knows what to remedy.

Both places that send give up at the first write failure. In post(), a false result from m_channel->send() goes straight to lose("takes no requests any more"). In wait(), a failed flush() calls lose("closed the connection") before receive() runs. On a stream socket, bytes that the peer wrote before closing can still be read after writing has become impossible. The explanation can therefore sit unread in the socket while the client invents a vaguer one. Suppose the gateway writes {"id":null,"error":{"code":"busy","text":"too slow"}} and closes. Today the next post() ends with "takes no requests any more", and a wait() with output pending ends with "closed the connection". Afterwards both should end with "too slow". This relies on handleReply() turning an error with a null id into a lost gateway with that text, which it probably does already.

In wait() the remedy is mostly a matter of order. I remember the failed flush in isGone, still receive and handle the lines, and let the existing check for a closed connection do the losing. The early return must also test isGone, because the peer can vanish between the poll and the flush. If no line explains the loss, the message is still "closed the connection".

In post() I read once after the failed send and pass every message without "event" to handleReply(). Calling handle() would be shorter, but it would probably run the event handler inside post(), and callers such as the one that posts a cancel request do not expect that. Events are dropped there, since the connection is lost anyway. An unreadable line must not hide the failure or escape as a plain UserError, so I ignore it and fall back to the present message. GatewayLost has to pass through, because it carries the reason.

I call receive() once rather than looping until it reports a close, because send() also fails when the output has no room, and then the peer may be alive and the loop might not end. One call takes at most 64 KB, which should be ample for a short farewell. Tests should pin down the reason after a failed post() and after a failed flush, both old messages when the peer closes without a word, and that the event handler does not run inside post().

@@ -183,8 +183,23 @@
     if (m_requests.empty())
         m_heardAt = m_clock.now();
     // A false result means no room or no peer. Nothing was sent and no entry is made.
-    if (!m_channel->send(line))
+    if (!m_channel->send(line)) {
+        // What came before may say why the gateway lets this client go. Events are dropped, since
+        // no caller expects its handler to run inside post().
+        m_channel->receive();
+        while (const std::optional<LineReader::Line> last = m_channel->next()) {
+            try {
+                const JsonNode message = messageIn(last->text, "gateway");
+                if (!message.has("event"))
+                    handleReply(message, last->text.size());
+            } catch (const GatewayLost&) {
+                throw;
+            } catch (const UserError&) {
+                // An unreadable line gives no reason.
+            }
+        }
         lose("takes no requests any more");
+    }
     // operator[] creates the empty entry that handleReply will fill.
     m_requests[id];
     return id;
@@ -233,13 +248,13 @@
     const bool came = hasInput(time);
     // Output is flushed after every poll, whether or not input came, so lines queued beyond the
     // socket's room go out as it frees.
-    if (m_channel->hasOutput() && !m_channel->flush())
-        lose("closed the connection");
-    if (!came) {
+    // When that fails, what came is still handled below, for it may say why.
+    const bool isGone = m_channel->hasOutput() && !m_channel->flush();
+    if (!came && !isGone) {
         refuseSilence();
         return;
     }
-    const bool isOpen = m_channel->receive();
+    const bool isOpen = m_channel->receive() && !isGone;
     // Every complete line is handled, and each one, even an ignored reply, counts as hearing from
     // the gateway.
     while (const std::optional<LineReader::Line> line = m_channel->next()) {
